When two of the program's hotkeys exchange their keys in the settings, the first to be registered is refused because the other still holds its keys. It then stays without a hotkey after those keys become free, and a balloon names it as failed. A hotkey that Windows refused should be tried again whenever the program gives up one of its own. Sizing hotkeys registered together should not block each other with their old keys; if two share a text, the lower id gets it. A collected failure balloon should name only hotkeys still missing when the batch ends.

RegisterHotkeyFromSettings frees the id, reads its text, parses it and calls RegisterHotKey. If Windows refuses the combination, the function traces the error, calls ReportFailure and returns false. Nothing records that the id still wants those keys. The id stays empty until somebody registers that same id again, even if the keys become free a moment later.

The refusal often comes from the program itself, because a combination can be held only once, whichever id holds it. Suppose one id holds "ctrl+alt+s", another holds "ctrl+alt+h", and the user exchanges the two texts. The first id gives up "ctrl+alt+s" and asks for "ctrl+alt+h", which the second id still holds, so it is refused. The second id then gives up "ctrl+alt+h" and gets "ctrl+alt+s". In the end "ctrl+alt+h" is free, the first id has no hotkey, and the user has been told about a failure that no longer has a cause.

RegisterSizingHotkeys has the same weakness in a single call. Its loop frees and registers one id before it touches the next, so a lower id can collide with the old keys of a higher id that is about to let go of them. The batch in that function then shows a balloon for the lower id, although both new texts could have been registered.

I want a refused hotkey to remain wanted. For each id I keep a WaitingHotkey with the parsed combination and the text, and an empty text means that the id waits for nothing. Only a refusal by RegisterHotKey fills it. A text that names no key does not wait, because no freed key can make it valid, and a text that is too short still counts as no hotkey at all.

The moment to try again is when the program gives up a hotkey. Unregister therefore reports whether the id held one, judged by g_registered, and it also clears what the id was waiting for. GrantWaitingHotkeys then goes through the ids in ascending order, asks Windows again for each waiting combination, and moves the text to g_registered on success. That last step matters because the tray menu takes its hotkey text from RegisteredHotkeyMenuText, so a key granted late appears there like any other.

The order inside RegisterHotkeyFromSettings needs care. If the waiting ids were served directly after Unregister, an id registered again with an unchanged text could lose its keys to another id that waits for the same combination. So the id makes its own attempt first, and the waiting ones come after it. This is why I split the reading, parsing and registering into RegisterSettingText: its early returns for a short text, a bad text and a refusal then all lead back to the place where the freed keys are offered.

I considered comparing each waiting combination with the one just freed and trying only the matches. That would require storing the combination of every held hotkey as well, and it would save only a few calls that fail without harm. Trying every waiting id also has a useful side effect: if another program has released a combination in the meantime, the waiting id picks it up at the next opportunity. A timer that polls for freed keys would go further, but nothing here calls for it.

For the sizing ids, waiting alone is not the best answer. If the existing loop simply offered keys after each id, a higher id that waits from an earlier round could take a combination before a lower id had read its new text. I prefer to free all the sizing ids first, then register them in id order, and then serve whatever still waits. The result then no longer depends on what the sizing ids held before the call.

This does change one outcome. Suppose the higher of two sizing ids holds "ctrl+alt+up", and the lower one is changed to the same text. Under the present loop the lower id is refused and the higher one keeps the keys. With all sizing ids freed first, the lower id gets them and the higher one is reported and waits. A set of sizing ids that starts out empty already behaves like this, so the two situations now agree. When register_keys is false, the sizing ids are freed and stop waiting, and another id that waits for one of their combinations can receive it.

The balloon has to follow. Today g_failed is one string to which ReportFailure appends, so a text that turns out to be obtainable cannot be taken back. I turn it into a list of id and text in the order of failure, and the string is joined only when the outermost batch ends. The joining keeps the ", " separator, the test that the separator fits and the cutting at kBalloonTextChars, so "ctrl+q" followed by "alt+z" still gives "ctrl+q, alt+z".

WithdrawFailure removes an id from that list, and it is called both when a waiting hotkey is granted and when an id is freed. The second call has a visible effect: an id that is registered twice in one batch is judged by its last attempt, where today both failed texts are shown. It also guarantees at most one entry per id, so an array of kLastHotkeyId entries cannot overflow. If every failure is withdrawn, the destructor shows no balloon.

Outside a batch a failure is still shown at once, because at that moment it is true and nothing says that another id will soon let go. If the exchange of "ctrl+alt+s" and "ctrl+alt+h" is applied one id at a time without a batch, the balloon for "ctrl+alt+h" therefore still appears, but the first id now receives the hotkey when the second one gives it up. Inside a batch the same sequence ends with both ids registered and no balloon.

The return value of RegisterHotkeyFromSettings keeps its meaning: it tells whether the id's own attempt succeeded, so false can be followed by a later grant. One point still has to be checked elsewhere. If some feature switch frees an id by calling UnregisterHotKey directly, that id would keep waiting here, because apart from a grant only Unregister clears the waiting entry. Unregister itself offers nothing to anybody, so freeing one id after another with it does not pass keys around.

A test with a real window should exchange two texts and register both ids one after the other, then check that RegisteredHotkeyMenuText returns the new text for each. It should do the same for two sizing ids through RegisterSizingHotkeys and expect no balloon. Further cases are an id registered again with an unchanged text while another waits for the same keys, which must keep them, and a waiting id whose setting is emptied, which must not receive a key later. A batch with one bad text and one exchanged pair should name just the bad text.

@@ -2,9 +2,10 @@
  * Registers the program's global hotkeys on the main window and runs their actions. kHotkeys maps
  * each id to its setting and sizing action. RegisterHotkeyFromSettings frees the id, reads and
  * parses the text, registers it and records it in g_registered, from which
- * RegisteredHotkeyMenuText builds menu text. Each failure shows its own balloon; while a
- * HotkeyFailureBatch lives, failures collect in g_failed and appear as one balloon when the
- * outermost batch ends. OnHotkey runs the action of a pressed id.
+ * RegisteredHotkeyMenuText builds menu text. A hotkey that Windows refuses stays in g_waiting and
+ * is tried again when the program gives up one of its hotkeys. Each failure shows its own balloon;
+ * while a HotkeyFailureBatch lives, failures collect in g_failed, and those that still stand
+ * appear as one balloon when the outermost batch ends. OnHotkey runs the action of a pressed id.
  */
 #include "quornvale/tools/hotkeys.h"
 
@@ -52,16 +53,45 @@
 // Main thread only, as registration.
 wchar_t g_registered[kLastHotkeyId][kHotkeyTextChars] = {};
 
-void Unregister(HWND main_window, int hotkey_id)
+// The hotkey Windows refused to each id; its text is empty while the id waits for none.
+struct WaitingHotkey {
+    HotkeyCombination combination;
+    wchar_t text[kHotkeyTextChars];
+};
+WaitingHotkey g_waiting[kLastHotkeyId] = {};
+
+// Failed hotkeys of the open batch in the order they failed.  Each id has at most one entry:
+// Unregister withdraws the old one before the id is tried again.
+struct FailedHotkey {
+    int hotkey_id;
+    wchar_t text[kHotkeyTextChars];
+};
+int g_batch_depth = 0;
+int g_failed_count = 0;
+FailedHotkey g_failed[kLastHotkeyId] = {};
+
+void WithdrawFailure(int hotkey_id)
+{
+    int kept = 0;
+    for (int i = 0; i < g_failed_count; ++i) {
+        if (g_failed[i].hotkey_id != hotkey_id)
+            g_failed[kept++] = g_failed[i];
+    }
+    g_failed_count = kept;
+}
+
+// Frees the id and forgets what it waited for or failed to get.  True when it held a hotkey, whose
+// keys a waiting id may now have (GrantWaitingHotkeys).
+bool Unregister(HWND main_window, int hotkey_id)
 {
     UnregisterHotKey(main_window, hotkey_id);
+    const bool held = g_registered[hotkey_id - 1][0] != L'\0';
     // Cleared with the registration, so the menu never shows a key the id no longer holds.
     g_registered[hotkey_id - 1][0] = L'\0';
-}
-
-// Failed hotkey texts of the open batch, separated by ", ".
-int g_batch_depth = 0;
-wchar_t g_failed[kBalloonTextChars] = {};
+    g_waiting[hotkey_id - 1].text[0] = L'\0';
+    WithdrawFailure(hotkey_id);
+    return held;
+}
 
 void ShowFailureBalloon(const wchar_t* hotkey_texts)
 {
@@ -72,19 +102,48 @@
     ShowTrayBalloon(title, text, kBalloonError);
 }
 
-void ReportFailure(const wchar_t* hotkey_text)
+void ReportFailure(int hotkey_id, const wchar_t* hotkey_text)
 {
     if (g_batch_depth == 0) {
         ShowFailureBalloon(hotkey_text);
         return;
     }
-    const int used = lstrlenW(g_failed);
-    // The separator goes in only after a first text and only while it fits, and overflowing texts
-    // are cut: "ctrl+q" then "alt+z" give "ctrl+q, alt+z".
-    if (used > 0 && used + 2 < kBalloonTextChars)
-        lstrcpynW(g_failed + used, L", ", kBalloonTextChars - used);
-    const int now = lstrlenW(g_failed);
-    lstrcpynW(g_failed + now, hotkey_text, kBalloonTextChars - now);
+    FailedHotkey& failed = g_failed[g_failed_count++];
+    failed.hotkey_id = hotkey_id;
+    lstrcpynW(failed.text, hotkey_text, kHotkeyTextChars);
+}
+
+// Shows the collected failures in one balloon and empties the list.
+void ShowCollectedFailures()
+{
+    wchar_t texts[kBalloonTextChars] = {};
+    for (int i = 0; i < g_failed_count; ++i) {
+        const int used = lstrlenW(texts);
+        // The separator goes in only after a first text and only while it fits, and overflowing
+        // texts are cut: "ctrl+q" then "alt+z" give "ctrl+q, alt+z".
+        if (used > 0 && used + 2 < kBalloonTextChars)
+            lstrcpynW(texts + used, L", ", kBalloonTextChars - used);
+        const int now = lstrlenW(texts);
+        lstrcpynW(texts + now, g_failed[i].text, kBalloonTextChars - now);
+    }
+    g_failed_count = 0;
+    ShowFailureBalloon(texts);
+}
+
+// Asks again for every waiting hotkey, the lowest id first.  One that is refused again goes on
+// waiting without a second notice.
+void GrantWaitingHotkeys(HWND main_window)
+{
+    for (int id = 1; id <= kLastHotkeyId; ++id) {
+        WaitingHotkey& waiting = g_waiting[id - 1];
+        if (!waiting.text[0] || !RegisterHotKey(main_window, id, waiting.combination.modifiers,
+                                                waiting.combination.virtual_key))
+            continue;
+        lstrcpynW(g_registered[id - 1], waiting.text, kHotkeyTextChars);
+        waiting.text[0] = L'\0';
+        WithdrawFailure(id);
+        DebugPrint(L"Hotkey %d registered after waiting: \"%s\"\n", id, g_registered[id - 1]);
+    }
 }
 
 void MinimiseWindowUnderCursor(HWND main_window)
@@ -126,26 +185,25 @@
     return true;
 }
 
-bool RegisterHotkeyFromSettings(HWND main_window, Setting hotkey_text, int hotkey_id)
-{
-    if (hotkey_id < 1 || hotkey_id > kLastHotkeyId)
-        return false;
-    // Unregistered first, so a setting changed to a bad or empty text leaves the id free rather
-    // than on its old key.
-    Unregister(main_window, hotkey_id);
+// Reads, parses and registers the text for an id that Unregister has just freed.
+static bool RegisterSettingText(HWND main_window, Setting hotkey_text, int hotkey_id)
+{
     wchar_t text[kHotkeyTextChars] = {};
     if (ReadSettingText(hotkey_text, text, kHotkeyTextChars) < kMinimumHotkeyChars)
         return false;
     HotkeyCombination combination;
     if (!ParseHotkeyText(text, &combination)) {
         DebugPrint(L"Hotkey %d: \"%s\" names no key\n", hotkey_id, text);
-        ReportFailure(text);
+        ReportFailure(hotkey_id, text);
         return false;
     }
     if (!RegisterHotKey(main_window, hotkey_id, combination.modifiers, combination.virtual_key)) {
         DebugPrint(L"RegisterHotKey %d (\"%s\", modifiers 0x%x, key 0x%x) failed, error %lu\n", hotkey_id, text,
                    combination.modifiers, combination.virtual_key, GetLastError());
-        ReportFailure(text);
+        // Another id may hold these keys and give them up later.
+        g_waiting[hotkey_id - 1].combination = combination;
+        lstrcpynW(g_waiting[hotkey_id - 1].text, text, kHotkeyTextChars);
+        ReportFailure(hotkey_id, text);
         return false;
     }
     lstrcpynW(g_registered[hotkey_id - 1], text, kHotkeyTextChars);
@@ -154,6 +212,20 @@
     return true;
 }
 
+bool RegisterHotkeyFromSettings(HWND main_window, Setting hotkey_text, int hotkey_id)
+{
+    if (hotkey_id < 1 || hotkey_id > kLastHotkeyId)
+        return false;
+    // Unregistered first, so a setting changed to a bad or empty text leaves the id free rather
+    // than on its old key.
+    const bool freed = Unregister(main_window, hotkey_id);
+    const bool registered = RegisterSettingText(main_window, hotkey_text, hotkey_id);
+    // Only after the id's own attempt, so an id whose text has not changed keeps its keys.
+    if (freed)
+        GrantWaitingHotkeys(main_window);
+    return registered;
+}
+
 void RegisterStartHotkeys(HWND main_window)
 {
     for (int id = kMonitorOffHotkeyId; id <= kSnapshotHotkeyId; ++id)
@@ -165,12 +237,19 @@
     // Failures of every sizing id collect into one balloon shown when batch leaves scope;
     // unregistering reports nothing.
     HotkeyFailureBatch batch;
+    // All are freed before the first is registered, so no sizing id is refused keys that another
+    // one is about to give up.
+    bool freed = false;
     for (int id = kFirstSizingHotkeyId; id <= kLastHotkeyId; ++id) {
-        if (register_keys)
-            RegisterHotkeyFromSettings(main_window, kHotkeys[id - 1].setting, id);
-        else
-            Unregister(main_window, id);
-    }
+        if (Unregister(main_window, id))
+            freed = true;
+    }
+    if (register_keys) {
+        for (int id = kFirstSizingHotkeyId; id <= kLastHotkeyId; ++id)
+            RegisterSettingText(main_window, kHotkeys[id - 1].setting, id);
+    }
+    if (freed)
+        GrantWaitingHotkeys(main_window);
 }
 
 void UnregisterAllHotkeys(HWND main_window)
@@ -194,15 +273,14 @@
 {
     // Batches nest: only the outermost one clears the list, and only its end shows the balloon.
     if (g_batch_depth++ == 0)
-        g_failed[0] = L'\0';
+        g_failed_count = 0;
 }
 
 HotkeyFailureBatch::~HotkeyFailureBatch()
 {
-    if (--g_batch_depth == 0 && g_failed[0]) {
-        ShowFailureBalloon(g_failed);
-        g_failed[0] = L'\0';
-    }
+    // Hotkeys granted since they failed have left the list; with none left there is no balloon.
+    if (--g_batch_depth == 0 && g_failed_count > 0)
+        ShowCollectedFailures();
 }
 
 LRESULT OnHotkey(HWND main_window, int hotkey_id)
